When an update is refused because another one holds the lock, the refusal can be untrue or useless. If the holder is just starting or finishing, the user reads "another update is running: process 0", or is turned away although the lock is already free. If the file cannot be locked at all, the update is refused too, as if somebody held it. An update should be refused only when another holder is in the way, and the text should name that holder when a moment's patience reveals it. Where no process is known, the text should not show process 0.

The refusal a user sees comes from the Holder that acquire returns, and in several situations that Holder does not describe a real holder. UpdateCommand prints reason() as its error, and the window shows it in a notice and in the tooltip of the update button. A wrong Holder therefore goes straight to the user as a false statement.

The first situation is the start of an update. In acquire the lock is taken first, and only afterwards is the content with the process id and the update name put together for the file. Another process that asks in that gap learns from F_OFD_GETLK that the lock is held, but it reads a file that may be empty. holderOf then turns missing lines into process 0 and an empty name.

The second situation is the end of an update. release empties the file with ftruncate and then closes the descriptor, which ends the lock. A reader that arrives between those two calls sees a held lock and an empty file, so it also reports process 0, although the update is finished and the lock is about to be free.

The third situation is already described by a comment in acquire. F_OFD_SETLK fails, the holder lets go, and holderOf finds nobody. The present code returns Holder{} and leaves it to the next attempt to find out. For the user that is a refusal for a lock that may well be free, and the code is in the best position to make the next attempt itself.

The fourth situation contradicts what UpdateLock.h promises, namely that a lock that cannot be made at all does not stop an update. The present code treats any nonzero result of F_OFD_SETLK as a conflict and never looks at errno. If the file system offers no locks and the call fails with ENOLCK, F_OFD_GETLK probably fails as well, holderOf returns no value, and acquire answers with Holder{}. The update is refused because of a holder that does not exist.

Take process 4321, which starts the update X, while a second process calls acquire just before the record is written. Today the second process reads an empty file, gets process 0 with no name, and reports "another update is running: process 0". With the new loop in holderOf, the first look finds process 0 and sleeps for 2 milliseconds. If the file holds "4321\nX\n" by then, the second look returns process 4321 and the text becomes "another update is running: X, process 4321".

I put the repeated look into holderOf rather than into acquire, because otherHolder can meet the same empty file. OtherUpdateWatch and UpdateSession ask through otherHolder, so they benefit without any code of their own. Each look asks F_OFD_GETLK again before it reads, and that matters for the finishing holder: once its descriptor is closed, the next look sees F_UNLCK and returns no value instead of waiting for a record that will not come.

The wait has to be bounded, because a holder may never manage to write its record, for example on a full disk. Five looks with four pauses of 2 milliseconds come to about 8 milliseconds of requested sleep, and the scheduler may add a little. That is short enough for a call from the window's thread, and the pause happens only while the lock is held and the file names no process. When the last look still finds none, holderOf returns the Holder with process 0 exactly as it does today, so a held lock is still reported as held.

With that in place, acquire can tell its cases apart. If holderOf names a holder, or confirms one that stays nameless, acquire closes the descriptor and returns it. If holderOf returns no value, the lock has been let go, so acquire tries F_OFD_SETLK again. I cap this at five attempts, since other processes could in theory keep taking and dropping the lock. After the fifth conflict it falls back to Holder{}, because something is evidently competing for the lock.

A blocking F_OFD_SETLKW would be the shorter way to wait, but it is the wrong one here. An update may take long, and the second front end should say at once that another one is running instead of hanging silently until the first has finished. Writing the record before taking the lock is not an option either, because a process that then loses the race would have overwritten the record of the real holder.

For the failure codes I treat only EAGAIN and EACCES as a conflict, since those are the two values that fcntl may use for a lock held elsewhere. EINTR needs its own treatment: the call did not decide anything, so it is repeated. Without that, an interrupted call would now count as "cannot be locked" and let the update go ahead unprotected. Any other error closes the descriptor and returns no value with m_descriptor still at -1, which matches what acquire does when the file cannot be opened.

The text needs care as well, because a nameless holder remains possible. In reason(), process 0 now leads to "another update is running", or to "another update is running: X" if only a name is known. The existing string stays as it is for every other process number, so its translations still apply. The two new strings need entries in the translation files, and until those exist a translated interface probably shows them in the source language.

One narrow gap is left on purpose. If a holder dies without calling release, its record stays in the file, and a reader that catches the next holder right after it takes the lock could still read the old process id. Checking whether that process is alive would not be reliable, since process ids are reused and may not be visible across containers. The window is tiny and the refusal itself is still right, so I leave it.

Tests should hold the lock through a second open file description. With an empty file, acquire should return process 0 and reason() should contain no "process 0". With a record that is written a millisecond or two after the lock is taken, acquire should return that process and name. If the lock is released while acquire is looking, acquire should return no value and isHeld() should be true. The ENOLCK case is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -7,12 +7,22 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace modflash {
 
 namespace {
+
+// How often a held lock is looked at while its file names no process, and the pause between two
+// looks. The record follows right after the lock, so a few milliseconds are enough.
+constexpr int recordLooks = 5;
+constexpr std::chrono::milliseconds recordPause{2};
+
+// How often the lock is tried when its holder lets go before it can be named.
+constexpr int lockAttempts = 5;
 
 struct flock wholeFile(short type) {
     // l_start and l_len stay 0, and a length of 0 reaches to the end of the file, so the lock
@@ -21,6 +31,22 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Tries for the write lock: 0 once it is taken, the error number otherwise. F_OFD_SETLK does not
+// wait for a holder; a call that a signal interrupted has decided nothing and is repeated.
+int tryLock(int descriptor) {
+    struct flock lock = wholeFile(F_WRLCK);
+    while (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Both numbers may stand for a lock held elsewhere; any other error means that locking failed.
+bool isConflict(int error) {
+    return error == EAGAIN || error == EACCES;
 }
 
 QByteArray readAll(int descriptor) {
@@ -41,6 +67,14 @@
 } // namespace
 
 QString UpdateLock::Holder::reason() const {
+    // Process 0 means that the lock file named no process, so the text names none either.
+    if (process == 0) {
+        if (update.isEmpty())
+            return QCoreApplication::translate("modflash::UpdateLock",
+                                               "another update is running");
+        return QCoreApplication::translate("modflash::UpdateLock", "another update is running: %1")
+            .arg(update);
+    }
     // With an update name "X" and process 4321 the text reads "another update is running: X,
     // process 4321"; without a name, only the process.
     const QString what = update.isEmpty() ? QString() : update + QStringLiteral(", ");
@@ -66,7 +100,7 @@
 }
 
 // No value means no other holder was met: it is returned after taking the lock, and also when the
-// lock is already held here or the file cannot be opened.
+// lock is already held here or the file cannot be opened or locked at all.
 std::optional<UpdateLock::Holder> UpdateLock::acquire(const QString& update) {
     if (isHeld())
         return std::nullopt;
@@ -74,15 +108,24 @@
         ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return std::nullopt;
-    struct flock lock = wholeFile(F_WRLCK);
-    // F_OFD_SETLK does not wait. The lock belongs to this open file description, so it ends when
-    // the descriptor is closed or the process ends, and a second UpdateLock in the same process
-    // conflicts with the first.
-    if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+    // The lock belongs to this open file description, so it ends when the descriptor is closed or
+    // the process ends, and a second UpdateLock in the same process conflicts with the first.
+    int error = tryLock(descriptor);
+    for (int attempt = 1; isConflict(error); ++attempt) {
         std::optional<Holder> holder = holderOf(descriptor);
+        if (holder || attempt == lockAttempts) {
+            ::close(descriptor);
+            // Without a holder the lock was taken and let go at every attempt: others are busy
+            // with it, though none can be named.
+            return holder ? holder : Holder{};
+        }
+        // Let go since the last attempt, so it may be free now.
+        error = tryLock(descriptor);
+    }
+    if (error != 0) {
+        // Nobody is in the way, the file just cannot be locked: that does not stop an update.
         ::close(descriptor);
-        // Taken and let go between the two calls: the next attempt will tell.
-        return holder ? holder : Holder{};
+        return std::nullopt;
     }
     m_descriptor = descriptor;
     const QByteArray content =
@@ -97,6 +140,7 @@
     if (!isHeld())
         return;
     // Emptied first, so that a reader never takes the name of a finished update for a running one.
+    // A reader that finds the file empty looks again, and by then the lock is usually gone.
     (void)!::ftruncate(m_descriptor, 0);
     ::close(m_descriptor);
     // Closing the descriptor ended the lock; -1 marks it as not held.
@@ -117,18 +161,24 @@
 }
 
 std::optional<UpdateLock::Holder> UpdateLock::holderOf(int descriptor) const {
-    struct flock lock = wholeFile(F_WRLCK);
-    // F_OFD_GETLK reports a lock that would conflict with a write lock; F_UNLCK means none is
-    // held.
-    if (::fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
-        return std::nullopt;
-    const QList<QByteArray> lines = readAll(descriptor).split('\n');
-    Holder holder;
-    // Missing lines read as empty, so an emptied file gives process 0 and no update name;
-    // "4321\nX\n" gives process 4321 and update "X".
-    holder.process = lines.value(0).toLongLong();
-    holder.update = QString::fromUtf8(lines.value(1));
-    return holder;
+    for (int look = 1;; ++look) {
+        struct flock lock = wholeFile(F_WRLCK);
+        // F_OFD_GETLK reports a lock that would conflict with a write lock; F_UNLCK means none is
+        // held.
+        if (::fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+            return std::nullopt;
+        const QList<QByteArray> lines = readAll(descriptor).split('\n');
+        Holder holder;
+        // Missing lines read as empty, so an emptied file gives process 0 and no update name;
+        // "4321\nX\n" gives process 4321 and update "X".
+        holder.process = lines.value(0).toLongLong();
+        holder.update = QString::fromUtf8(lines.value(1));
+        if (holder.process != 0 || look == recordLooks)
+            return holder;
+        // The file is empty just after the lock is taken and just before it is let go. The next
+        // look finds the record or no lock, unless the holder could not write its record.
+        std::this_thread::sleep_for(recordPause);
+    }
 }
 
 } // namespace modflash
